The settings fuzz target claims that any bytes read into values inside their limits and write back without harm, but it never reads the written files. A save that produced an out-of-range main setting, an unusable marker or a different bottom camera light would pass unnoticed. The bottom camera profile is not written at all, and the results reported for the material area are ignored. We want what the target saves to be read again and held to limits at least as strict, and the material area's reported results checked against its point count. No existing check may become weaker.

The target writes the fuzzer's bytes to `readPath`, loads them as main settings, markers, a bottom camera profile and a material area, and checks each loaded result against limits. For main settings, markers and the material area it then saves to `writePath` and moves on. Nothing opens `writePath` for reading, so the write half of the promise in the top comment is only tested for crashes. These files outlive the program, and the next start reads what the last run saved, so a save that damages a value matters as much as a load that accepts a bad one.

The direct remedy is to load `writePath` after each save and check the result. For the main settings, the ten `Require` lines have to hold for both loads, and two copies would drift apart as soon as someone changed a limit. I move the load and these checks together into one helper, `ReadSettings`, which takes the record and the path. The body calls it for `readPath`, saves, and calls it again for `writePath` with a fresh `MainSettings`. A fresh record matters because values left over from the first load could hide a key that the save lost or mangled.

I consider demanding that every main setting come back equal, and decide against it. The limits are already required for arbitrary bytes, so requiring them for the program's own output is certainly fair. Equality is a stronger claim: it needs every field to be stored, and names such as `ReelTypeName` to survive the file format unchanged. That is probably true for most fields, but it would have to be checked against the save code field by field. A fuzz target that traps on a harmless difference is worse than one that checks a little less.

The markers get the same treatment with a second `MarkerList`. Here I repeat the loop instead of adding a helper, since the check is a single condition, `m.size > 0 && m.type >= 0`. I do not compare the number of markers, for the same reason as above.

The bottom camera profile is the largest gap, because today it is loaded and never saved. `SaveBottomCameraProfile` accepts an absolute path, and `writePath` starts with `/tmp/`, so it can go to the same scratch file. I remove that file first, so that sections from the earlier saves cannot mix with the profile. Only a profile that loaded is saved, since a rejected one carries no promise about its light. If the saved file loads, its light must equal the one that was written. The light is a plain integer that the loader has already accepted, so equality is safe here, unlike for `correctionX` and `correctionY`, which the header documents as not stored.

The material area has the most exact contract. `LoadMaterialArea` returns false and leaves the area empty when there is no file or fewer than two points, and `SaveMaterialArea` deletes the file, writes only an area of at least two points and returns true when it did. The present check merely keeps `count` between 0 and 64 and ignores both return values. I tie the count to the result: 2 to 64 after a successful load, exactly 0 otherwise. That is stricter than today's range and contains no value that today's range excludes.

Two inputs show the difference. With a material area file holding one point, the load returns false and the count is 0. Today that passes the range check, and a save that wrongly wrote a file would go unseen; with the new lines, `saved` and `reloaded` must both be false. With a profile whose light is 200, the present code checks that 200 lies in 1 to 255 and stops. The new code writes the profile, and if the written file loads, its light has to be 200 again, so a save that stored 20 would trap.

One edge case is a save that fails because the scratch directory is full. That says nothing about the program, so I do not require `saved` to be true after a successful load, nor the profile to load again. The reloaded area may then be empty, and the check allows any count from 0 up to the count of the first load. It forbids more points than were saved, because the save starts by deleting the old file and has no other source for them.

The top comment has to change as well, since it should state that what is written reads inside the same limits. The scratch paths and their cleanup at exit stay as they are, because every extra file goes through `writePath`. An empty input is a useful seed for this, as it sends whatever an empty file loads as through the save and the second load.

@@ -1,5 +1,5 @@
 // The main settings file and the material area file are user-editable: any bytes must read into
-// values inside their limits and write back without harm.
+// values inside their limits and write back to files that read inside the same limits.
 #include "mainwindow/MainSettings.h"
 #include "mainwindow/Markers.h"
 #include "vision/CameraFiles.h"
@@ -34,6 +34,21 @@
         __builtin_trap();
 }
 
+// Loads the main settings from `path` and requires the limits, whoever wrote the file.
+void ReadSettings(MainSettings& s, const std::string& path) {
+    LoadMainSettings(s, path, "/prog");
+    Require(s.ScreenRotation >= 0 && s.ScreenRotation <= 3);
+    Require(s.VideoScreenRotation >= 0 && s.VideoScreenRotation <= 3);
+    Require(s.Light1 >= 0 && s.Light1 <= 255 && s.Light2 >= 0 && s.Light2 <= 255);
+    Require(s.MaxZoom >= 800 && s.MaxZoom <= 4000);
+    Require(s.Skin2 >= 0 && s.Skin2 < 11);
+    Require(s.MouseWheel >= 1);
+    Require(s.TimeOutPowerDownMs >= 5000 && s.TimeOutPowerDownMs <= 3888000000LL);
+    Require(s.CentralOffset >= -3 && s.CentralOffset <= 3);
+    Require(s.UnitsMm == 0 || s.UnitsMm == 1);
+    Require(s.ReelTypeName.size() <= 125 && s.ModelName.size() <= 11);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +63,40 @@
         std::fclose(f);
     }
     MainSettings s;
-    LoadMainSettings(s, readPath, "/prog");
-    Require(s.ScreenRotation >= 0 && s.ScreenRotation <= 3);
-    Require(s.VideoScreenRotation >= 0 && s.VideoScreenRotation <= 3);
-    Require(s.Light1 >= 0 && s.Light1 <= 255 && s.Light2 >= 0 && s.Light2 <= 255);
-    Require(s.MaxZoom >= 800 && s.MaxZoom <= 4000);
-    Require(s.Skin2 >= 0 && s.Skin2 < 11);
-    Require(s.MouseWheel >= 1);
-    Require(s.TimeOutPowerDownMs >= 5000 && s.TimeOutPowerDownMs <= 3888000000LL);
-    Require(s.CentralOffset >= -3 && s.CentralOffset <= 3);
-    Require(s.UnitsMm == 0 || s.UnitsMm == 1);
-    Require(s.ReelTypeName.size() <= 125 && s.ModelName.size() <= 11);
+    ReadSettings(s, readPath);
     std::remove(writePath.c_str());
     SaveMainSettings(s, writePath);
+    MainSettings settingsAgain;
+    ReadSettings(settingsAgain, writePath);
     // The markers file is an INI file too: a hostile "Items" reads only the sections there are.
     MarkerList markers;
     markers.LoadFile(readPath, false);
     for (const MarkerRecord& m : markers.Items())
         Require(m.size > 0 && m.type >= 0);
     markers.SaveFile(writePath);
+    MarkerList markersAgain;
+    markersAgain.LoadFile(writePath, false);
+    for (const MarkerRecord& m : markersAgain.Items())
+        Require(m.size > 0 && m.type >= 0);
     // The same bytes as a bottom camera profile: a loaded light is one the camera can use.
     BottomCameraProfile profile;
-    if (LoadBottomCameraProfile(readPath, &profile))
+    if (LoadBottomCameraProfile(readPath, &profile)) {
         Require(profile.light >= 1 && profile.light <= 255);
-    // The material area file is in the same INI form: at most 64 points, and what it read saves.
+        std::remove(writePath.c_str());
+        SaveBottomCameraProfile(writePath, &profile);
+        BottomCameraProfile profileAgain;
+        if (LoadBottomCameraProfile(writePath, &profileAgain))
+            Require(profileAgain.light == profile.light);
+    }
+    // The material area file is in the same INI form: 2 to 64 points, or an empty area.
     MaterialAreaRecord area;
-    LoadMaterialArea(area, readPath);
-    Require(area.count >= 0 && area.count <= kMaterialAreaMaxPoints);
-    SaveMaterialArea(area, writePath);
+    const bool loaded = LoadMaterialArea(area, readPath);
+    Require(loaded ? area.count >= 2 && area.count <= kMaterialAreaMaxPoints : area.count == 0);
+    const bool saved = SaveMaterialArea(area, writePath);
+    // The save deletes the old file first: an empty area leaves nothing to read.
+    MaterialAreaRecord areaAgain;
+    const bool reloaded = LoadMaterialArea(areaAgain, writePath);
+    Require(loaded || (!saved && !reloaded));
+    Require(areaAgain.count >= 0 && areaAgain.count <= area.count);
     return 0;
 }
